SplitAtNul and NamesIn each cut their input into pieces with their own hand-written loop, and the two loops do it in different ways. NamesIn also mixes finding the lines, taking a section name out of its brackets and unquoting a key in one body, so its rules are hard to read and to check. Cutting text at a separator should be written once, and the rules for the two kinds of name should each be readable alone. The fuzz targets must get exactly the same parts and names as today, because saved inputs depend on them.

Two functions here answer the same question, which is where one piece of the input ends and the next begins. SplitAtNul walks the bytes with an index and appends each one to parts.back(), opening a new part at a NUL byte. NamesIn keeps a start offset, searches for '\n', substitutes text.size() when find returns npos, and then advances start itself. A reader has to verify the boundary handling twice, in two styles.

NamesIn has a second problem, which is that its loop body does several jobs. Between the offset arithmetic and the limit tests sit the bracket rule, with a nested conditional inside the substr call, and the quote rule, which modifies key in place. The continue in the section branch is also easy to miss, although it is what keeps a section line such as "[a=b]" from being counted as a key as well.

I want one local function, Split, that takes the text, a separator and a maximum number of parts. SplitAtNul then becomes a call with '\0', and NamesIn becomes a loop over the pieces cut at '\n'. I build Split on std::string::find and substr, since NamesIn already works that way, and it states the cut more directly than appending single characters. The public signatures stay as they are, and the new functions stay in the unnamed namespace.

The limit on parts needs care. Today a NUL opens a new part while parts.size() is below maxParts, and that size already counts the part being filled. In Split the vector holds finished parts alone, so the equivalent condition is parts.size() + 1 < maxParts. After the loop, whatever remains goes in as the last part. With maxParts 0 or 1 the loop never runs and the whole text comes back as one part, which is also what the present loop gives.

Take the bytes a, NUL, b, NUL, c with maxParts 2. The present loop opens a second part at the first NUL, then finds parts.size() equal to 2 and appends the second NUL as an ordinary byte, so the result is "a" and the three bytes b, NUL, c. Split finds the NUL at offset 1, stores "a", moves start to 2, stops because 1 + 1 is not below 2, and stores the rest from offset 2. The result is the same. With maxParts 4, both give "a", "b" and "c".

Empty pieces have to survive, because a caller can index into the result. Empty input gives one empty part today, and Split gives the same, since find returns npos at once and substr(0) of an empty string is empty. If the text ends in the separator, start equals the text's size, and substr accepts that position and returns an empty string. The final empty part is therefore kept, as it is now. SplitAtNul now goes through AsText, which costs one copy of the input but keeps the pointer cast in one place.

For NamesIn, the pieces differ slightly from the lines that its own loop visits. The present loop stops when start reaches text.size(), so it never looks at an empty piece after a final newline, whereas Split returns that piece. This does not affect the result: an empty line is too short for the section test and contains no '=', so it adds no name. NamesIn wants no bound on the number of lines, so it passes the largest size_t, which needs the limits header.

The two name rules become SectionName and KeyName. SectionName can lose its conditional: cutting the line at the position of ']' and then dropping the first character covers both cases, because substr takes npos as "the rest". The line starts with '[', so ']' cannot be at position 0 and the second substr is always in range. For "[ab]" the first step gives "[ab" and the second "ab", the same as taking close - 1 characters from position 1 today. For "[ab" without a bracket, both versions give "ab".

KeyName keeps the length test, so a lone quote before the '=' still stays as a one-character key. For the line ` "Path" = x`, the outer Trimmed removes the leading space, the part before '=' is `"Path" `, trimming that gives `"Path"`, and removing the quotes gives Path, before and after. In NamesIn an else if replaces the continue, so a section line is still never tried as a key, even when the sections are already at the limit. I keep the two limit tests where the names are stored, because a helper for a one-line comparison would hide more than it saves.

I considered having Split call a function for each piece, which would avoid holding every line at once. NamesIn currently copies one line at a time, and the new form holds all of them for the duration of the loop, so an input made mostly of newlines uses more memory. For a fuzz helper I accept that, because a plain vector is easier to read and is what SplitAtNul has to return anyway.

A test should pin down the boundaries rather than the ordinary cases. For SplitAtNul these are empty input, a trailing NUL, adjacent NULs, and more NULs than maxParts allows. For NamesIn they are text with and without a final newline, "[]", a lone "[", an unclosed section, a quoted key, a lone quote as a key, and a section line containing '=' once the limit is reached. Each expected value follows from the present code, so the same checks should hold on both sides of this refactoring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace qxfuzz {
@@ -33,11 +34,41 @@
   std::string path;
 };
 
+// The text cut at every separator, into at most maxParts parts. Cut at commas with maxParts 2,
+// "a,b,c" gives "a" and "b,c". Empty text still gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator, size_t maxParts) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The rest of the text always becomes one more part after the loop.
+  while (parts.size() + 1 < maxParts) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The name in a line that starts with '['. Without a closing bracket the rest of the line is the
+// name.
+std::string SectionName(const std::string& line) {
+  return line.substr(0, line.find(']')).substr(1);
+}
+
+// The name before the '=' of a line, without the quotes around it.
+std::string KeyName(const std::string& line) {
+  const std::string key = Trimmed(line.substr(0, line.find('=')));
+  // The length test keeps a lone quote from counting as both ends.
+  const bool quoted = key.size() >= 2 && key.front() == '"' && key.back() == '"';
+  return quoted ? key.substr(1, key.size() - 2) : key;
 }
 
 }  // namespace
@@ -58,40 +89,17 @@
 std::string AsText(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size, size_t maxParts) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < size; ++i) {
-    // With maxParts 2, the bytes a, NUL, b, NUL, c give "a" and then b, NUL, c as one part. Empty
-    // input still gives one empty part.
-    if (data[i] == 0 && parts.size() < maxParts) {
-      parts.emplace_back();
-    } else {
-      parts.back() += static_cast<char>(data[i]);
-    }
-  }
-  return parts;
+  return Split(AsText(data, size), '\0', maxParts);
 }
 
 tNames NamesIn(const std::string& text, size_t limit) {
   tNames names;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& part : Split(text, '\n', std::numeric_limits<size_t>::max())) {
+    const std::string line = Trimmed(part);
     if (line.size() >= 2 && line.front() == '[') {
-      const size_t close = line.find(']');
-      // For "[ab]" close is 3, so two characters are taken. Without a closing bracket the rest of
-      // the line is the name.
-      if (names.sections.size() < limit) names.sections.push_back(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos && names.keys.size() < limit) {
-      std::string key = Trimmed(line.substr(0, equals));
-      // The length test keeps a lone quote from counting as both ends.
-      if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
-      names.keys.push_back(key);
+      if (names.sections.size() < limit) names.sections.push_back(SectionName(line));
+    } else if (line.find('=') != std::string::npos && names.keys.size() < limit) {
+      names.keys.push_back(KeyName(line));
     }
   }
   return names;
